A test cannot bring its sshd back once it has stopped it. Start on a folder that already holds keys fails in key generation, so a remote folder that goes away and returns cannot be tested. I want Start to work again after Stop, or after a failed Start, with the same keys and, when it is still free, the same port, so that clients meet the server they already know. A Start that gives up waiting should leave no sshd running, and Start on a running server should be refused with a clear message.

Start is written for a folder that has never been used. It calls ssh-keygen for host_key and user_key without checking whether they exist, copies user_key.pub to authorized_keys with a plain copy_file, and takes a new port from FreePort every time. Stop, on the other hand, sets pid_ to -1 at its end, so the object itself looks ready for another Start. The folder is what prevents it.

Take a server in the folder /tmp/s that has been started and stopped once. On the second Start, ssh-keygen finds /tmp/s/host_key and asks whether to overwrite it. Tool runs programs with stdin from /dev/null, so no answer comes, the exit code is not 0, and Start returns false with a why that begins with "ssh-keygen: ". If key generation did succeed, copy_file would throw next, because authorized_keys exists too.

The simplest cure would be to empty the folder at the beginning of Start. I decide against it because a restart is interesting only if the client sees the same server return. With a new host key, a client that remembers the old one would reject the server, and that is a different scenario from an interrupted connection. The keys therefore have to survive, and Start has to accept the ones it finds.

I put this in a helper, EnsureKey, which returns true at once when both the private key and its .pub file have content. I test for content and not just for existence because ReadAll already gives an empty string for a file that cannot be opened, so one check covers both a missing and an empty half. If either half is unusable, the helper removes the private key first, so that ssh-keygen has nothing to ask about, and then makes the pair as before. The error text for a failing ssh-keygen stays the same.

For authorized_keys I pass overwrite_existing to copy_file. Skipping the copy when the target exists would also avoid the exception, but it would leave the wrong public key in place whenever user_key had to be made anew. Overwriting is right in both cases, and the file is tiny.

The port deserves the same care as the keys. Suppose the first Start chose 40001. Under the present lines a second Start would ask FreePort again and very likely get some other number, so a client set up with 40001 would find nothing there. With the new condition, Start keeps 40001 if a bind to it succeeds and calls FreePort otherwise. On a fresh object port_ is 0, and that value has to be tested separately: binding to port 0 succeeds because it asks the kernel for any port, so CanListen(0) would wrongly approve it.

CanListen sets SO_REUSEADDR before the bind. Stop kills the sessions with SIGKILL, which can leave connections on the server's port in TIME_WAIT or a similar closing state. A plain bind would fail on those, and Start would change the port in exactly the situation this is meant for. With the option set, such remains do not matter, while an active listener still makes the bind fail. sshd sets the option on its own listening socket as well, so the probe gives the answer that sshd will get. Listening is no substitute, because it only shows whether something accepts connections, and not whether the port can be bound.

There is still a short gap between the probe and the moment sshd binds, in which another process could take the port. FreePort has the same gap, since its port is also released before sshd uses it, so the restart is no weaker than a first start. If sshd then ends because the port is taken, and nothing accepts connections there, Start reports the log as it does now, and the next Start finds the bind failing and chooses another port.

Reusing the keys creates one new danger. At present a second Start on a running server is stopped by accident, through the ssh-keygen failure. Once existing keys are accepted, the call would go on to overwrite pid_, and the first sshd would be lost to Stop. So Start now begins by checking pid_ > 0 and returns false with "sshd is already running". The call failed before as well; only the reason becomes clear. A server that has died by itself also needs a Stop first, which reaps it.

The waiting loop needs attention for a retry after a failure. Today both ways of failing set pid_ to -1, although they differ: when waitpid returns the pid, the process is gone, but when the ten seconds run out it is still alive. In the second case the forgotten sshd could start listening later and hold the port against the next Start. I therefore record the waitpid result in ended. If it is true, pid_ is only reset, because a reaped pid may already belong to another process and must not be killed. If it is false, Start calls Stop, which kills the server and waits for it. The log is read into why before that, so the message keeps its form.

Existing callers should notice nothing. The remote drive tests call Start with why and build their folders through Remote, and on a fresh folder the new lines make the same keys and obtain the port from FreePort as before. A folder left by an earlier run now works too, with its old keys, where it used to be refused. The opening comment needs to say that Start can be repeated, and the comment on the reset in Stop should mention what the reset now allows.

A test should start a server, note port() and the contents of host_key.pub, call Stop, and start it again. It should expect true and the same key, and the same port unless something else has taken it meanwhile. A second case should occupy the port with a listener between Stop and Start and expect a different port. A third should call Start twice without Stop, expect false with the new message, and then check that Stop still ends the first server.

@@ -3,7 +3,9 @@
  * keys, picks a port, writes the server and client configurations that share it, forks, and
  * returns true once the port accepts a connection. Port, client configuration and Remote are
  * therefore of use only after a successful Start. Stop finds the sessions through /proc, and the
- * child's pid, kept between the two, tells whether there is anything to end.
+ * child's pid, kept between the two, tells whether there is anything to end. After Stop, or after
+ * a Start that failed, Start may be called again: it keeps the keys and, when it is still free,
+ * the port, so that clients see the same server come back.
  */
 #include "tests/e2e/ssh_server.h"
 
@@ -57,6 +59,34 @@
     const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
+}
+
+// Whether a server could take the port now. With SO_REUSEADDR the closing connections of an ended
+// server do not count, while a listener on the port still makes the bind fail. sshd sets the same
+// option, so the answer holds for it too.
+bool CanListen(int port) {
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int on = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool ok = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    ::close(s);
+    return ok;
+}
+
+// Makes the pair key and key.pub, unless an earlier Start left both: a client that knows the
+// server must still know it after a restart.
+bool EnsureKey(const std::string& key, std::string& why) {
+    if (!ReadAll(key).empty() && !ReadAll(key + ".pub").empty()) return true;
+    // ssh-keygen asks before it replaces a private key, and stdin from /dev/null gives it no
+    // answer, so half a pair has to go first.
+    fs::remove(key);
+    const fattest::ToolResult r = fattest::Tool({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", key});
+    if (r.exitCode != 0) return why = "ssh-keygen: " + r.output, false;
+    return true;
 }
 
 // The processes below pid (sshd's sessions run in sessions of their own,
@@ -115,18 +145,20 @@
 std::string SshServer::Remote(const std::string& path) const { return UserName() + "@127.0.0.1:" + path; }
 
 bool SshServer::Start(std::string& why) {
+    // A second child would overwrite pid_, and Stop could no longer end the first one.
+    if (pid_ > 0) return why = "sshd is already running", false;
     if (::access("/usr/sbin/sshd", X_OK) != 0) return why = "sshd is not installed", false;
     fs::create_directories(folder_);
     ::chmod(folder_.c_str(), 0700);
     const std::string hostKey = folder_ + "/host_key", userKey = folder_ + "/user_key";
-    for (const std::string& key : {hostKey, userKey}) {
-        const fattest::ToolResult r = fattest::Tool({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", key});
-        if (r.exitCode != 0) return why = "ssh-keygen: " + r.output, false;
-    }
-    // copy_file throws when the target exists, so the folder must not hold an earlier
-    // authorized_keys.
-    fs::copy_file(userKey + ".pub", folder_ + "/authorized_keys");
-    port_ = FreePort();
+    for (const std::string& key : {hostKey, userKey})
+        if (!EnsureKey(key, why)) return false;
+    // An earlier Start leaves its authorized_keys behind, and a plain copy_file throws when the
+    // target exists.
+    fs::copy_file(userKey + ".pub", folder_ + "/authorized_keys", fs::copy_options::overwrite_existing);
+    // A restart keeps its port if it can. 0 means that none was chosen yet; it needs its own test,
+    // because a bind to port 0 always finds a port.
+    if (port_ == 0 || !CanListen(port_)) port_ = FreePort();
     // Privilege separation wants its empty folder.
     if (::geteuid() == 0) fs::create_directories("/run/sshd");
     const std::string config = folder_ + "/sshd_config";
@@ -168,9 +200,15 @@
         int status;
         // waitpid gives 0 while sshd runs and its pid once it has ended, so a refused
         // configuration is reported without waiting out the ten seconds.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > until) {
+        const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        if (ended || std::chrono::steady_clock::now() > until) {
             why = "sshd did not start: " + ReadAll(folder_ + "/sshd.log");
-            pid_ = -1;
+            // The pid of an ended sshd is free for other processes and must not be killed. One that
+            // is only late has to be ended, or it could hold the port against the next Start.
+            if (ended)
+                pid_ = -1;
+            else
+                Stop();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -185,7 +223,8 @@
     for (pid_t p : Descendants(pid_)) ::kill(p, SIGKILL);
     int status;
     ::waitpid(pid_, &status, 0);
-    // Makes a second Stop, such as the destructor's, do nothing.
+    // Makes a second Stop, such as the destructor's, do nothing, and lets Start run again. port_
+    // stays, so that Start can ask for the same port.
     pid_ = -1;
 }
 
